portal-sim can only play a portal that publishes color-scheme. The appearance namespace also has a contrast setting, and a client that follows it cannot be tested here: asking for it gives NotFound, and a "contrast N" line on standard input is skipped.

Please let the simulator publish contrast too, with a starting value from `--contrast N` and changes from "contrast N" lines, readable and signalled the way color-scheme is, including under `--wrong-type`. As long as neither has given it a value, contrast must stay unpublished, so that runs without it behave as they do today.

The simulator knows one setting. `kKey` holds "color-scheme", `State` has a single number for it, and `value` turns that number into a variant. The ReadAll branch adds one entry to the dictionary, the read path compares the requested key with `kKey`, and `on_line` recognises one form of input line. A client that also reacts to contrast therefore has nothing to talk to, although contrast belongs to the same namespace and is also an unsigned integer.

Some concrete inputs show the gap. Starting with `--contrast 1` matches no option today, so it ends in the usage message and exit code 2. A line "contrast 1" on standard input makes `sscanf` return 0 against "color-scheme %u", so nothing is stored and no signal goes out. A read of contrast fails the comparison with `kKey` and is answered with NotFound.

The main design question is what happens when nobody mentions contrast. Giving it a default of 0, as `color_scheme` has, would put a second entry into the ReadAll reply and would turn a NotFound into a value for existing runs. A test that compares the whole dictionary, or that uses contrast as its example of an unknown setting, would then break. An absent contrast is also a useful case in its own right, because a portal may not offer the setting. So I want "not published" to be a state of its own, and `std::optional<guint32>` expresses that without reserving a number. In particular, `--contrast 0` publishes a real 0, which is different from leaving the option out.

With two settings, the knowledge of which key has which number should sit in one place. I add a small function, `setting`, that takes a key and returns its number, or nothing if the portal does not publish that key. ReadAll and the single reads both go through it, so they cannot disagree about whether contrast exists. The alternative is a second comparison in the read path and a separate check in ReadAll, which would repeat the same rule twice. A map from key to number would also work, but for two fixed keys it is more machinery than the job needs.

`value` keeps its purpose but takes the number as an argument instead of reading `color_scheme` itself. The `wrong_type` switch stays inside it, so contrast is published as a string under `--wrong-type` with no further code. I think that is what someone passing the flag expects, since a client has to survive a badly typed contrast as much as a badly typed color-scheme. The header comment should say so, because its present wording speaks of a single value.

In the read path, the namespace check stays in front of the key lookup. A wrong namespace, an unknown key and an unset contrast all lead to the same NotFound reply with the same text as now. The wrapping that distinguishes ReadOne from Read comes after the value is built, so it applies to contrast unchanged. With `--contrast 1`, ReadOne answers `<uint32 1>` and Read answers `<<uint32 1>>`, and ReadAll returns color-scheme 0 next to contrast 1 for the namespace.

In `on_line` I separate recognising the line from announcing the change. The two `sscanf` patterns choose the key and store the number, and one shared block emits the signal with that key. The number is still stored before the signal is emitted, so a client that reads back on SettingChanged sees the new value. A line that fits neither pattern leaves `key` null and is skipped silently, as it is today. The first "contrast N" line in a run that started without the option makes the setting appear and emits SettingChanged for it.

The flush after the emit stays where it is, so it covers both settings. The comment there speaks of someone reading "changed N", and that acknowledgement carries only the number, not the key. I leave its form alone, because a parent process probably waits for exactly that text, and whoever wrote the input line knows which setting it was.

On the command line, `--contrast` follows the pattern of `--color-scheme`: it needs a following argument, converts it with `std::atoi`, and falls through to the usage message if the argument is missing. The usage text and the synopsis in the header both gain the new option. I also rename `kKey` to `kColorSchemeKey`, since a bare "key" would be misleading next to `kContrastKey`, and I reword the comment that counts four names.

A test should pin down the default first: without the option, ReadAll lists only color-scheme and reading contrast gives NotFound. Next it should start with `--contrast 0` and expect a published 0 from ReadAll and from both single reads. Then it should send "contrast 1" to a run that started without the option, and expect one SettingChanged with the key contrast and a read that returns 1. Finally, a "color-scheme 2" line should still signal color-scheme and leave contrast as it was.

@@ -4,26 +4,32 @@
 // portal does (version 2: ReadAll, ReadOne, the older Read that wraps the
 // value in one more variant, SettingChanged, NotFound for other settings).
 //
-//   portal-sim [--color-scheme N] [--version 1|2] [--wrong-type]
+//   portal-sim [--color-scheme N] [--contrast N] [--version 1|2] [--wrong-type]
 //
 // It prints "ready" once it owns the name. Each line on standard input
 // "color-scheme N" changes the value and emits SettingChanged; it ends when
 // standard input closes. --version 1 leaves out ReadOne, as portals before
 // 1.15 did; --wrong-type publishes the value as a string.
+//
+// The contrast setting of the same namespace is left out until --contrast or a
+// line "contrast N" gives it a value. From then on it is read, changed and
+// signalled like color-scheme, and --wrong-type applies to it too.
 #include <gio/gio.h>
 #include <gio/gunixinputstream.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
-// These four names form the contract with clients: on_call compares requests with the first two,
-// and on_line emits the signal from the last two.
+// These names form the contract with clients: requests are compared with the namespace and the two
+// keys, and on_line emits the signal from the path and the interface.
 constexpr const char* kNamespace = "org.freedesktop.appearance";
-constexpr const char* kKey = "color-scheme";
+constexpr const char* kColorSchemeKey = "color-scheme";
+constexpr const char* kContrastKey = "contrast";
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
 
@@ -58,6 +64,8 @@
 // loop's thread, so the fields need no lock.
 struct State {
     guint32 color_scheme = 0;
+    // Empty means that the portal does not publish the setting, which is not the same as 0.
+    std::optional<guint32> contrast;
     guint version = 2;
     bool wrong_type = false;
     GDBusConnection* bus = nullptr;
@@ -65,11 +73,17 @@
     GDataInputStream* input = nullptr;
 };
 
+// The number published under a key of kNamespace, or nothing if there is no such setting.
+std::optional<guint32> setting(const State& s, const char* key) {
+    if (std::strcmp(key, kColorSchemeKey) == 0) return s.color_scheme;
+    if (std::strcmp(key, kContrastKey) == 0) return s.contrast;
+    return std::nullopt;
+}
+
 // Returns a floating reference that the enclosing variant takes over, so each use needs a fresh
-// call. With wrong_type set, a color_scheme of 1 becomes the string "1".
-GVariant* value(const State& s) {
-    return s.wrong_type ? g_variant_new_string(std::to_string(s.color_scheme).c_str())
-                        : g_variant_new_uint32(s.color_scheme);
+// call. With wrong_type set, a setting of 1 becomes the string "1".
+GVariant* value(const State& s, guint32 n) {
+    return s.wrong_type ? g_variant_new_string(std::to_string(n).c_str()) : g_variant_new_uint32(n);
 }
 
 // An absent or empty list asks for everything. An entry ending in ".*" loses only its star:
@@ -99,7 +113,9 @@
         if (matches(kNamespace, wanted)) {
             GVariantBuilder one;
             g_variant_builder_init(&one, G_VARIANT_TYPE("a{sv}"));
-            g_variant_builder_add(&one, "{sv}", kKey, value(s));
+            for (const char* key : {kColorSchemeKey, kContrastKey}) {
+                if (const auto n = setting(s, key)) g_variant_builder_add(&one, "{sv}", key, value(s, *n));
+            }
             // Adding &one ends that builder and consumes its contents, so it needs no clearing;
             // the reply below does the same with &all.
             g_variant_builder_add(&all, "{sa{sv}}", kNamespace, &one);
@@ -120,14 +136,15 @@
     const gchar* key = nullptr;
     // Both pointers borrow from params and stay valid only until the invocation is answered.
     g_variant_get(params, "(&s&s)", &ns, &key);
-    if (std::strcmp(ns, kNamespace) != 0 || std::strcmp(key, kKey) != 0) {
+    const std::optional<guint32> n = std::strcmp(ns, kNamespace) == 0 ? setting(s, key) : std::nullopt;
+    if (!n) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                    "Requested setting not found");
         return;
     }
-    // Format "v" wraps the value once. For color_scheme 1, ReadOne therefore answers <uint32 1>
+    // Format "v" wraps the value once. For a setting of 1, ReadOne therefore answers <uint32 1>
     // and Read, with its additional wrapping, <<uint32 1>>.
-    GVariant* v = value(s);
+    GVariant* v = value(s, *n);
     g_dbus_method_invocation_return_value(invocation,
                                           read_one ? g_variant_new("(v)", v) : g_variant_new("(v)", g_variant_new_variant(v)));
 }
@@ -151,13 +168,20 @@
         return;
     }
     unsigned n = 0;
+    const char* key = nullptr;
+    // The value is stored before the signal goes out, so a client that reads back on
+    // SettingChanged gets the new one. Repeating the current value still emits.
+    if (std::sscanf(line, "color-scheme %u", &n) == 1) {
+        key = kColorSchemeKey;
+        s.color_scheme = n;
+    } else if (std::sscanf(line, "contrast %u", &n) == 1) {
+        key = kContrastKey;
+        s.contrast = n;
+    }
     // Lines that don't fit are skipped without a message, and reading goes on.
-    if (std::sscanf(line, "color-scheme %u", &n) == 1) {
-        // The value is stored before the signal goes out, so a client that reads back on
-        // SettingChanged gets the new one. Repeating the current value still emits.
-        s.color_scheme = n;
+    if (key) {
         g_dbus_connection_emit_signal(s.bus, nullptr, kPath, kInterface, "SettingChanged",
-                                      g_variant_new("(ssv)", kNamespace, kKey, value(s)), nullptr);
+                                      g_variant_new("(ssv)", kNamespace, key, value(s, n)), nullptr);
         // Emitting only queues the message. Flushing first means that whoever reads "changed N"
         // knows the signal has left this process.
         g_dbus_connection_flush_sync(s.bus, nullptr, nullptr);
@@ -191,10 +215,12 @@
         const std::string arg = argv[i];
         // An option missing its value falls through to the usage message and exit code 2.
         if (arg == "--color-scheme" && i + 1 < argc) s.color_scheme = static_cast<guint32>(std::atoi(argv[++i]));
+        else if (arg == "--contrast" && i + 1 < argc) s.contrast = static_cast<guint32>(std::atoi(argv[++i]));
         else if (arg == "--version" && i + 1 < argc) s.version = static_cast<guint>(std::atoi(argv[++i]));
         else if (arg == "--wrong-type") s.wrong_type = true;
         else {
-            std::fprintf(stderr, "usage: portal-sim [--color-scheme N] [--version 1|2] [--wrong-type]\n");
+            std::fprintf(stderr,
+                         "usage: portal-sim [--color-scheme N] [--contrast N] [--version 1|2] [--wrong-type]\n");
             return 2;
         }
     }
